When a program in the Lifetimes tests ends with an error, the log shows only the class of the exception. A program that does not compile leaves just "SyntaxError", and a surviving Probe is reported without the program that kept it. Failures should say what went wrong, including the line of a syntax error, and uncaught exceptions should be checked by their message too.

logOf runs a program and, if result.error is set, appends only result.error->className to log_. The error also carries a message and a line, and both are dropped. This hurts most when the test program itself has a mistake: the comparison then fails with a log of "SyntaxError", and whoever wrote the test has to search an escaped string literal for the fault. The check on host_.instances("Probe") has a similar weakness, because it reports a count that is not 0 without showing the program that left the Probe alive.

The bare class name also makes the check on uncaught exceptions weak. Fail raises an IOException with the message "failed", and the Probe constructor raises an IOException with "no probe" when the name is "bad". Both end the log with the same word, so a test cannot tell which of them ended the program. I therefore put the message behind the class name, separated by a colon. For the existing program with p.Fail, the log is "+a -a IOException" today and becomes "+a -a IOException: failed". That expectation has to change with the helper, and it becomes stricter.

I keep the line number out of the log. With it, every expectation for an uncaught exception would depend on how the program is laid out, although these tests are about the order of releases. A program that does not compile is different, because no test in this fixture should contain one. RunResult documents status 2 for a syntax error, so logOf can check for that status and print result.error->text("program") together with the source. A wrong program on its second line then yields a failure text that starts with "program:2: SyntaxError:" and goes on with the compiler's message. I use EXPECT_NE and not a fatal assertion, since logOf returns a string and the fatal macros need a void function. The check for surviving probes also still runs that way.

Two further programs are worth pinning down. In the first, a probe "a" exists and the constructor of a second probe fails with nobody to catch the exception. The half-made object goes while the exception leaves the constructor call, and a goes afterwards, so I expect "+a -bad -a IOException: no probe". The second raises a KeyNotFoundException with the message "gone" inside a Sub that holds a local probe. The local goes before the variable of the main program, which gives "+a +b -b -a KeyNotFoundException: gone".

Programs that end normally, or through a plain Quit, have no error, so their logs stay as they are. The message is appended after runProgram has returned, so it still stands behind every release that the run makes, and no space follows it. The source is only printed when a check fails, so passing tests stay as quiet as before.

@@ -61,11 +61,16 @@
             log_ += std::string(text.substr(0, text.size() - 1)) + " ";
         };
         const host::language::RunResult result = host::language::runProgram(source, options);
-        // The class name of an uncaught exception ends the log with no space after it, as in "+a
-        // -a IOException".
-        if (result.error) log_ += result.error->className;
+        // The class name and message of an uncaught exception end the log with no space after them,
+        // as in "+a -a IOException: failed".
+        if (result.error) {
+            log_ += result.error->className + ": " + result.error->message;
+            // Status 2 is a syntax error, which no test here means to make. The line is told in the
+            // failure only, so that no expected log depends on the layout of its program.
+            EXPECT_NE(result.status, 2) << result.error->text("program") << "\nin\n" << source;
+        }
         // Every test also checks that no Probe outlived the program, whatever its expected log.
-        EXPECT_EQ(host_.instances("Probe"), 0u);
+        EXPECT_EQ(host_.instances("Probe"), 0u) << "a Probe outlived this program:\n" << source;
         return log_;
     }
 
@@ -141,7 +146,21 @@
     // before the run reports IOException.
     EXPECT_EQ(logOf("Dim a As New Probe(\"a\")\nDim list(1) As Probe\nlist(1) = a\n"
                     "For Each p As Probe In list\nIf p <> Nil Then p.Fail\nNext"),
-              "+a -a IOException");
+              "+a -a IOException: failed");
+}
+
+TEST_F(Lifetimes, AnUncaughtExceptionOfAConstructorLetsEverythingGo) {
+    // The probe whose constructor fails goes first, then the one that a still holds. The message
+    // tells this IOException from the one that Fail raises.
+    EXPECT_EQ(logOf("Dim a As New Probe(\"a\")\nDim b As New Probe(\"bad\")\nPrint 1"),
+              "+a -bad -a IOException: no probe");
+}
+
+TEST_F(Lifetimes, AnUncaughtExceptionOfARoutineLetsEverythingGo) {
+    // The routine's own b goes before the a of the main program.
+    EXPECT_EQ(logOf("Dim a As New Probe(\"a\")\nf\nPrint 1\nSub f()\n"
+                    "Dim b As New Probe(\"b\")\nRaise New KeyNotFoundException(\"gone\")\nEnd Sub"),
+              "+a +b -b -a KeyNotFoundException: gone");
 }
 
 TEST_F(Lifetimes, QuitLetsEverythingGoAndPassesFinally) {
